The tests hold the values at boot to what dash gives, but they never hold the values of default_value_at_boot to anything. The generated pairs only ask whether a default comes from a command, so a wrong default text can slip through. Check each generated default against dash sourcing the defaults alone, as strictly as the values at boot are checked. Also pin down a fixed case with vendor.conf, rc.conf, a file read after it and a service's script. Users judge what they changed by these defaults, so they must be right.

The generated test loads two thousand pairs of files and asks value_at_boot for every name of the pool. It compares each answer with two runs of dash, and disagreement decides whether the two agree. default_value_at_boot gets no such treatment. In the loading loop it is called once per row, and only its kind is looked at, to see whether it is runs_command. The text it returns is thrown away.

The views part of the test does touch defaults, because it compares changed_from_default with dash's run of the defaults alone. Its own comment says what it leaves out: names that a ${v:=w} may set as a side effect, values from commands or unknown, and files that may fail. Those are the cases where expanding a default is hardest. Besides, changed_from_default is a yes or no, so a default that is wrong but still differs from the value at boot gives the right answer.

A small pair shows the gap. Take a defaults file with v0=YES and a machine's file with v0=no. The value at boot is "no", and dash gives "YES" for the defaults alone. If default_value_at_boot returned "yes please", the row would still count as changed, and dash would agree that it changed. The present lines accept that. With a direct comparison, the known text "yes please" is set against "YES" from both runs, and disagreement answers "not what dash gives".

The contract to test is already written down. default_value_at_boot is what sh would give a name were the machine's own files to set nothing, which leaves the defaults, vendor.conf and the services' scripts. In the generated pairs the root is an empty folder, so only the defaults file remains. Sourcing that file alone in dash therefore gives exactly the expected answer, and views_driver already does so for each pair.

What views_driver lacks is a second run. Its function c prints nothing, so a default taken from $(c) would look like a plain empty string. The main driver solves this by taking a run number, letting c print "A b" in run 1 and nothing in run 2. At the point where views_driver is declared, driver holds only that opening part and no pairs yet. Starting views_driver as a copy of driver gives it the same two runs and the same arguments, without a second version of the same shell text.

For example, with v1="x$(c)y" in the defaults, the first run gives "xA by" and the second gives "xy". If the default were reported as known with the text "xy", a single run with a silent c would accept it. Two runs reveal it, because the known branch of disagreement requires both to be the same. The correct kind, runs_command, passes, since dash sets the name in both.

I keep the views comparison on the run in which c prints nothing, because that is what it reads today. The name alone becomes a reference to that run, so the code after it needs no change. The views also read the run of the machine's file alone, and keeping the silent run leaves their expectations where they are. The copied opening also saves PATH in __path, which these subshells do not use and which does no harm.

The strictness should match that of the values at boot, so I reuse disagreement instead of writing a looser comparison. The one argument that differs is unknowable. For a default, only the words of the defaults file count, so I pass defaults[n].unknowable and ignore the flag of the machine's file. If a doubtful word in the machine's file made a default unknown, that would mean the machine's file leaks into the defaults, and the test should fail on it.

The same holds for machine files that stop sh with an error. They cut short the values at boot, but they have no say in the defaults. I therefore exclude no pair because of its machine's file, nor any name because of a ${v:=w}. On a failure I still print both texts, because the machine's file is the first suspect when a default comes out wrong.

Both comparisons need the same failure line: the name, the value worked out, the reason and dash's two answers. That text is now built inside the main loop. Copying it would be quick, but the two would drift apart, so I move it into a helper, problem_with, which returns an empty string when there is nothing to report. The main loop can then append its result unconditionally, and its messages stay as they are.

The defaults get their own loop ahead of the views. The views loop probably skips names early for its exclusions, and mixing an unconditional check into it would make it easy to lose checks later. I also count how many defaults are known and how many come from commands. The bounds are those used for the values at boot, more than pairs and more than pairs / 20. With up to nine units per defaults file and five names, both should be cleared comfortably. Without them, a function that always answered unknown could hide in the pairs where unknown is allowed.

Generated pairs cannot cover every source of a default, since their root has no vendor.conf, no later file and no script. A fixed case fills that in. The defaults file sets base to "/usr/local" and dir to "${base}/etc", vendor.conf then sets base to "/vendor", and rc.conf sets base to "/opt" and dir again from it. At boot dir is "/opt/etc", while its default must stay "/usr/local/etc", because vendor.conf comes after dir has been expanded. The default of base is "/vendor".

The same case holds a service whose script gives foo_dir as "${base}/foo". At boot this is "/opt/foo", and by default it must be "/vendor/foo", so the script has to be expanded against the defaults and not against the values at boot. The name only, which rc.conf alone sets, has no default and must be unset. The name late gets its default from a ${late:=...}, and the file read after rc.conf replaces it, which shows that later files count as the machine's too.

One row needs the opposite answer. rc.conf.local assigns kept its own value, so the machine sets it, yet it holds "/usr/local/etc" both at boot and by default. changed_from_default must be false there and true for the other five. The cost of all this is one more run of the views driver, two subshells per pair, which is a fair price for checking the defaults directly. Nothing outside the tests has to change.

@@ -147,6 +147,18 @@
 	}
 }
 
+// A line on the name whose value worked out disagrees with dash's two runs,
+// with what each run gave it, or "".
+std::string problem_with(const std::string &name, const shell_value &ours, const std::string *first,
+			 const std::string *second, bool unknowable)
+{
+	std::string why = disagreement(ours, first, second, unknowable);
+	if (why.empty())
+		return "";
+	return name + ": " + described(ours) + ", " + why + ": '" + (first ? *first : "(unset)") + "' and '" +
+	       (second ? *second : "(unset)") + "'\n";
+}
+
 // A driver's report: each field but a V begins a run; in a run, V and a
 // name, then its value, for each name that run set.
 std::vector<std::map<std::string, std::string>> reported_runs(const std::string &report)
@@ -193,7 +205,10 @@
 		bool set_here, changed, default_known;
 	};
 	std::vector<std::map<std::string, view>> views(pairs);
-	std::string views_driver = report + " }\nc() { :; }\n__d=$1\nexec 3>&1 >/dev/null 2>&1 </dev/null\n";
+	// Per pair: what each name holds by default.
+	std::vector<std::map<std::string, shell_value>> default_ours(pairs);
+	// Begins as the driver does, and takes the same arguments.
+	std::string views_driver = driver;
 	int rows_checked = 0;
 	for (int n = 0; n < pairs; n++) {
 		defaults.push_back(generate(rng, false));
@@ -216,8 +231,10 @@
 				"\")\nprintf 'M\\0' >&3\n(PATH=; unset" + names + "; trap 'r >&3' EXIT; . \"$__d/m" + id + "\")\n";
 		owned_lists lists;
 		ASSERT_EQ(load_settings(d.c_str(), m.c_str(), &lists), 0);
-		for (const char *name : pool)
+		for (const char *name : pool) {
 			ours[n][name] = value_at_boot(name);
+			default_ours[n][name] = default_value_at_boot(name);
+		}
 		for (const rc_entry *e : lists.entries()) {
 			views[n][e->name] = {set_on_machine(*e), changed_from_default(*e),
 					     default_value_at_boot(e->name).kind != shell_kind::runs_command};
@@ -246,10 +263,7 @@
 			unknown += value.kind == shell_kind::unknown;
 			const std::string *first = dash_value(runs[0][n], name), *second = dash_value(runs[1][n], name);
 			bool unknowable = defaults[n].unknowable || machine[n].unknowable;
-			std::string why = disagreement(value, first, second, unknowable);
-			if (!why.empty())
-				problems += std::string(name) + ": " + described(value) + ", " + why + ": '" +
-					    (first ? *first : "(unset)") + "' and '" + (second ? *second : "(unset)") + "'\n";
+			problems += problem_with(name, value, first, second, unknowable);
 		}
 		if (!problems.empty()) {
 			ADD_FAILURE() << problems << "defaults:\n" << defaults[n].text << "\n--- machine:\n" << machine[n].text;
@@ -258,18 +272,45 @@
 	}
 	EXPECT_GT(known, pairs);
 	EXPECT_GT(commands, pairs / 20);
+
+	// The defaults' values against dash's two runs of the defaults alone, as
+	// strictly as the values at boot: nothing in the machine's file, not even
+	// an error or a word that cannot be worked out, may change them.
+	// Per pair, P and its number begin the run of the defaults alone, M that of the machine's file.
+	std::vector<std::map<std::string, std::string>> alone_runs[2];
+	for (int r = 0; r < 2; r++) {
+		int status;
+		std::string args = std::to_string(r + 1) + " " + work.path.string();
+		alone_runs[r] = reported_runs(sh_printed(work.path / "views_driver", views_driver, status, args));
+		ASSERT_EQ(status, 0);
+		ASSERT_EQ(alone_runs[r].size(), 2u * pairs);
+	}
+	int default_known = 0, default_commands = 0;
+	for (int n = 0; n < pairs && failures < 10; n++) {
+		std::string problems;
+		for (const char *name : pool) {
+			const shell_value &value = default_ours[n][name];
+			default_known += value.kind == shell_kind::known;
+			default_commands += value.kind == shell_kind::runs_command;
+			problems += problem_with(name, value, dash_value(alone_runs[0][2 * n], name),
+						 dash_value(alone_runs[1][2 * n], name), defaults[n].unknowable);
+		}
+		if (!problems.empty()) {
+			ADD_FAILURE() << "by default:\n" << problems << "defaults:\n" << defaults[n].text
+				      << "\n--- machine:\n" << machine[n].text;
+			failures++;
+		}
+	}
+	EXPECT_GT(default_known, pairs);
+	EXPECT_GT(default_commands, pairs / 20);
 
 	// The views against the pairs' own assignments: "set on this machine" is
 	// what the machine's file assigns itself; "changed from defaults" a
 	// value at boot other than the defaults' alone. Names a ${v:=w} may set
 	// as a side effect, values from commands or unknown, and files that may
 	// fail where the machine's file is read alone, are left out.
-	// Per pair, P and its number begin the run of the defaults alone, M that of the machine's file.
-	int status;
-	std::vector<std::map<std::string, std::string>> alone =
-		reported_runs(sh_printed(work.path / "views_driver", views_driver, status, work.path.string()));
-	ASSERT_EQ(status, 0);
-	ASSERT_EQ(alone.size(), 2u * pairs);
+	// They are read from the run in which c prints nothing.
+	const std::vector<std::map<std::string, std::string>> &alone = alone_runs[1];
 	int view_checks = 0;
 	for (int n = 0; n < pairs && failures < 10; n++) {
 		std::string problems;
@@ -411,6 +452,42 @@
 	EXPECT_EQ(described(entry_value_at_boot(changed)), "known 'NO'");
 }
 
+// A default is what the boot would give were the machine's own files to set
+// nothing: vendor.conf counts, over the defaults file, and a service's script
+// is expanded against the defaults; rc.conf and the file read after it do not
+// count, and a value they repeat is not changed.
+TEST(BootValue, DefaultsLeaveOutTheMachinesFiles)
+{
+	scratch_folder work;
+	fs::path root = work.path;
+	write_whole(root / "etc/defaults/rc.conf", "base=\"/usr/local\"\ndir=\"${base}/etc\"\n: ${late:=\"${dir}/late\"}\n"
+						   "rc_conf_files=\"/etc/rc.conf /etc/rc.conf.local\"\n");
+	write_whole(root / "etc/defaults/vendor.conf", "base=\"/vendor\"\nkept=\"${dir}\"\n");
+	write_whole(root / "etc/rc.conf", "base=\"/opt\"\ndir=\"${base}/etc\"\nonly=\"here\"\n");
+	write_whole(root / "etc/rc.conf.local", "late=\"${dir}/local\"\nkept=\"${kept}\"\n");
+	write_script(root / "etc/rc.d/foo", "name=foo\nrcvar=foo_enable\n: ${foo_dir:=\"${base}/foo\"}\n");
+	owned_lists lists;
+	ASSERT_EQ(load_root(root, &lists), 0);
+	const struct {
+		const char *name, *at_boot, *by_default;
+		bool changed;
+	} expected[] = {
+		{"base", "known '/opt'", "known '/vendor'", true},
+		{"dir", "known '/opt/etc'", "known '/usr/local/etc'", true},
+		{"late", "known '/opt/etc/local'", "known '/usr/local/etc/late'", true},
+		{"kept", "known '/usr/local/etc'", "known '/usr/local/etc'", false},
+		{"only", "known 'here'", "unset", true},
+		{"foo_dir", "known '/opt/foo'", "known '/vendor/foo'", true},
+	};
+	for (const auto &[name, at_boot, by_default, changed] : expected) {
+		EXPECT_EQ(described(value_at_boot(name)), at_boot) << name;
+		EXPECT_EQ(described(default_value_at_boot(name)), by_default) << name;
+		const rc_entry *row = entry_named(lists, name);
+		ASSERT_NE(row, nullptr) << name;
+		EXPECT_EQ(changed_from_default(*row), changed) << name;
+	}
+}
+
 // Lines whose words would spend without end leave their names unknown and
 // spend nothing of what the simple values after them need: the files'
 // values, and a service's.
